Algar's dialogue repeats itself where it should have one rule. The steps behind his two topic menus, 25 and 24, are near copies that differ only in their questions and a few texts, and steps 19 and 18 each make the same gold test before putting the deal. A change to how questions are offered has to be made twice, and the copies can drift apart. Please give each rule a single home, so that a question can be added or reworded in one place. What the player sees must stay the same: texts, order of choices, conditions and next steps.

Steps 25 and 24 do the same job. Each one ends in outOfMoney() when canPay() fails, otherwise says an opening line, adds the questions whose topic flag is still clear, adds a way to the other menu if anything in its own group is untold, adds the farewell and calls offerChoices(). Only the data differs: the opening line, the questions with their flags and steps, and the text and target of the switch to the other menu.

Because that data is written out as a chain of if statements, the rule that a told question disappears is spelled seven times. The test for the switch option then names the group a second time, as a range from Riots to Captive or from GypsyCamp to HauntedHouse. Someone who adds a question must keep the if statement and the range in agreement, and nothing in the code ties them together.

The smaller repetition is in steps 19 and 18. After their different opening lines both run the same four lines: payOrNot() if canPay() holds, noMoney() otherwise. The comment on payOrNot() even states that both callers test canPay() first, which means the function relies on a precondition that it could check itself.

For the menus I want a small constant table in the algartalk namespace, with one row per question: the menu step that offers it, the step that answers it, the topic flag, the text and an optional further flag. Steps 25 and 24 then share one body that walks the table and takes the rows whose menu equals current. The two opening lines and the two switch options stay in that body as a plain choice on whether current is 25, since there are only two of each.

I considered a private member function that builds a menu from arguments, but that would need a declaration in the class header, and this work should stay inside one source file. A free function does not work either, because addChoice and offerChoices are protected in ConversationProcess. Sharing the case body needs neither. I also considered a separate structure for each menu holding its opening line, its questions and its link to the other menu, but for two menus that is more machinery than the repetition it removes.

The order of the rows matters. addChoice shows an option after those added before it, so the table has to list the questions exactly as the present steps add them: 7, 6, 5, 4 for step 25, and 10, 9, 8 for step 24. I will say so in the comment on the table, because sorting the rows by step number would look harmless and would reorder the choices.

The Duskstone mines question is the one special case. Today it needs KnowsWhereBallIs to be set as well as Mines to be clear, yet the range test for the switch option looks only at the topic flags. A hidden mines question therefore still counts as untold. The shared loop has to record that something is untold before it looks at the further flag. If it did so only when it adds a choice, the switch to Lakemere would vanish in a case where it is offered now.

Take step 24 with enough gold, HauntedHouse and GypsyCamp set, and Mines and KnowsWhereBallIs clear. The present code adds no question, finds Mines untold through anyUntold, and offers step 25 and the farewell at step 11. In the new loop the rows for 10 and 8 are skipped because their flags are set. The row for 9 marks the menu as having something untold but adds no choice, so the result is again 25 and then 11. Once KnowsWhereBallIs is set, both versions put 9 in front of those two.

Take step 25 with Captive and Sacrifice set, and FirstCitizen and Riots clear. The present code offers 5, 4, 24 and 11 in that order. The table gives the same sequence, because the rows for 7 and 6 are skipped and the switch option follows the loop. With all four flags set, both versions offer only 11, since the switch depends on the menu's own topics and not on those of the other menu. That is a little odd, but it is present behaviour and this task is not the place to alter it.

For the deal, payOrNot() will make the canPay() test itself and hand over to noMoney() when it fails. Steps 19 and 18 then each say their line and call payOrNot(). With 5 gold, step 18 today says "Have you changed your mind?" and goes to noMoney(). Afterwards the same line is followed by the same call, made one level deeper, and no choices are added because payOrNot() returns at once. With 20 gold, which is exactly Fee, both versions add choices 21 and 20. The comment about both callers testing first becomes false, so it has to be rewritten. The path where the avatar has already agreed skips payOrNot(), so it is unaffected.

The guard with canPay() and outOfMoney() at the top of step 25 now serves both menus, and its comment already speaks of both 25 and 24, so it can stay as it is. The shared body declares local variables inside the switch, so it needs its own braces, or the later case labels would jump past their initialisation. The further flag needs a value for rows that have none. I use -1, which is outside the range of story flags, and the loop compares against it explicitly instead of relying on getFlag answering false.

A test should pin the sequence of choice states and texts for each menu with no topics told, with some told and with all of them told, and should cover the mines question with KnowsWhereBallIs both clear and set. It should also run steps 19 and 18 with 19 and 20 gold, to confirm that the deal appears only in the second case. Those checks should hold equally before and after the work, which is what I want from a pure refactoring.

@@ -28,6 +28,29 @@
 constexpr const char* OtherThings = "Could you tell me about other things?";
 constexpr const char* MustBeGoing = "I must be going.";
 
+constexpr int NoFlag = -1;
+
+// A question that the step menu offers until flag is set, and the step that answers it. When needs
+// names a flag, the question also stays hidden until that flag is set.
+struct Question {
+    int menu;
+    int step;
+    int flag;
+    const char* text;
+    int needs = NoFlag;
+};
+
+// Within a menu the choices are shown in the order of these rows.
+constexpr Question Questions[] = {
+    {25, 7, Captive, "Where is the captive held?"},
+    {25, 6, Sacrifice, "Tell me about human sacrifice."},
+    {25, 5, FirstCitizen, "Tell me about the First Citizen."},
+    {25, 4, Riots, "Tell me of Lakemere's destruction in the riots."},
+    {24, 10, HauntedHouse, "Tell me about the haunted house."},
+    {24, 9, Mines, "Where are the Duskstone mines?", KnowsWhereBallIs},
+    {24, 8, GypsyCamp, "Where is the gypsy camp?"},
+};
+
 } // namespace algartalk
 
 AlgarConversationProcess::AlgarConversationProcess(Item* item, Item* other, std::int32_t a, std::int32_t b)
@@ -53,10 +76,14 @@
     end();
 }
 
-// Both callers test canPay() first, so the deal is put only to an avatar who holds the fee at that
-// moment.
+// Puts the deal only to an avatar who holds the fee at this moment; for anyone else noMoney() ends
+// the talk.
 void AlgarConversationProcess::payOrNot()
 {
+    if (!canPay()) {
+        noMoney();
+        return;
+    }
     addChoice(21, nullptr, "I won't pay money for simple information.");
     addChoice(20, nullptr, "Alright, 20 gold per answer.");
     offerChoices();
@@ -120,17 +147,11 @@
         return true;
     case 19:
         says(Npc, "20 gold for every answer.");
-        if (canPay())
-            payOrNot();
-        else
-            noMoney();
+        payOrNot();
         return true;
     case 18:
         says(Npc, "Have you changed your mind?");
-        if (canPay())
-            payOrNot();
-        else
-            noMoney();
+        payOrNot();
         return true;
     // The avatar has already agreed, so payOrNot() is skipped. The fee is noted in the journal on
     // this path, not on the one through 19.
@@ -163,6 +184,7 @@
         offerChoices();
         return true;
     case 25:
+    case 24: {
         // Covers the one answer that can follow from a menu. With 45 gold, 45 passes and 25
         // remain, 25 passes and 5 remain, and the third attempt ends in outOfMoney(). Switching
         // between 25 and 24 costs nothing, as only topic() leads to the payment.
@@ -170,39 +192,25 @@
             outOfMoney();
             return true;
         }
-        says(Npc, "As long as you have the gold.");
-        if (!getFlag(algartalk::Captive))
-            addChoice(7, nullptr, "Where is the captive held?");
-        if (!getFlag(algartalk::Sacrifice))
-            addChoice(6, nullptr, "Tell me about human sacrifice.");
-        if (!getFlag(algartalk::FirstCitizen))
-            addChoice(5, nullptr, "Tell me about the First Citizen.");
-        if (!getFlag(algartalk::Riots))
-            addChoice(4, nullptr, "Tell me of Lakemere's destruction in the riots.");
-        if (anyUntold(algartalk::Riots, algartalk::Captive))
+        const bool lakemere = current == 25;
+        says(Npc, lakemere ? "As long as you have the gold." : "Sure, as long as you pay.");
+        bool untold = false;
+        for (const algartalk::Question& question : algartalk::Questions) {
+            if (question.menu != current || getFlag(question.flag))
+                continue;
+            // Counts even while the flag it needs keeps the question hidden.
+            untold = true;
+            if (question.needs == algartalk::NoFlag || getFlag(question.needs))
+                addChoice(question.step, nullptr, question.text);
+        }
+        if (untold && lakemere)
             addChoice(24, nullptr, "Then tell me about other things.");
-        addChoice(11, nullptr, algartalk::MustBeGoing);
-        offerChoices();
-        return true;
-    case 24:
-        if (!canPay()) {
-            outOfMoney();
-            return true;
-        }
-        says(Npc, "Sure, as long as you pay.");
-        if (!getFlag(algartalk::HauntedHouse))
-            addChoice(10, nullptr, "Tell me about the haunted house.");
-        // Needs flag 458 besides being untold, so the question stays hidden until that flag is
-        // set.
-        if (!getFlag(algartalk::Mines) && getFlag(algartalk::KnowsWhereBallIs))
-            addChoice(9, nullptr, "Where are the Duskstone mines?");
-        if (!getFlag(algartalk::GypsyCamp))
-            addChoice(8, nullptr, "Where is the gypsy camp?");
-        if (anyUntold(algartalk::GypsyCamp, algartalk::HauntedHouse))
+        else if (untold)
             addChoice(25, nullptr, algartalk::CanIAskLakemere);
         addChoice(11, nullptr, algartalk::MustBeGoing);
         offerChoices();
         return true;
+    }
     case 4:
         says(Npc, "Lakemere was destroyed in the riots after the column appeared.");
         topic(algartalk::Riots, "Algar says Lakemere was destroyed in the riots after the column appeared.");
